Several word list scenarios send a run of commands and check only the state after the last one. A wrong list or hint partway through goes unnoticed if a later command covers it up. The listing rows and the switched-off scenario should check the field, list and hint after each command, including a list that narrows as letters are typed and widens as they are erased. The scenarios for Latin text, clicks, double clicks, re-reading and a failed read should also confirm the in-between states their comments rely on. No existing expectation may be lost.

`ListingCase` holds a vector of commands, but only one `edit` and one `words`. The body of `FollowsTheField` passes all the commands to a single `session.Do` and compares the one `Dump` that comes back. `Do` sends its commands and then asks for a dump, so whatever the window shows between two commands of a row is lost. For a feature that reacts to each change of the field, those states are much of what should be tested.

The row `one_letter_keeps_the_list` shows the gap. It sends "type ко" and "erase 1" together and expects the field "к" with `kWordsKo`. The claim is that the list is kept, but the row never looks at the list before the erase. If the program left the list empty at "ко" and filled it at "к", the row would still pass. With one expectation per command, the first step must give "ко" with `kWordsKo` and the second "к" with `kWordsKo`, so "keeps" is really what is checked.

The row on "кит " is a second example. At present it types the word and the blank in one command and compares only the five phrases at the end. A list that wrongly held "кит" just before the blank would be replaced by the phrases, and nothing would fail. As two steps, "type кит" has to give an empty list, and the command that types one blank has to give the field "кит " and the five phrases. The empty list at "кит" follows from the row on "ки": if nothing is listed for "ки", nothing can be listed for a longer text that begins with it.

I therefore make the unit of expectation a step: one command, the field text and the word list right after it. A row becomes a name and a vector of steps. The test body loops over them, calls `Do` once per step, and puts the command into a `SCOPED_TRACE`, so a failure names the step as well as the row. The hint and the absence of events are the same after each step, so they stay in the body and are now checked each time.

I could keep the present struct and add one row for each prefix of a command sequence. That would check the same states, but it would repeat the commands, start a session for each prefix and hide that the rows belong together. Separate tests with hand-named dumps have a similar cost. Steps keep a sequence readable in one row, and the present single-command rows whose text does not end in a blank simply become rows with one step.

The table should also gain the behaviour that shows best step by step: narrowing and widening. Typing "ко", then "т", then "и" should list `kWordsKo`, then three times "кот" with "котик", then "котик" alone. Starting from "коти" and erasing one letter twice should give the same lists in reverse. The comment above the rows says that a search needs two characters, and every text in these two rows has at least two. The hint expectation is also safe, because no step starts a session with a single letter.

The words for "кот" now appear in several places, so I give that list a name, and I name the phrases for "кот " beside it. They have to be defined above the table: the rows copy them during static initialisation, and objects within one source file are initialised in the order of their definitions. The other lists that occur once stay written out in their rows, where they are easiest to read.

The switched-off scenario has the same weakness. It sends the click, the erasing and the typing in one call, then checks the switch, the field, the list and the hint once. Its comment says that neither the erasing nor the typing restores `kHint` or fills the list, which is a statement about two moments. The same step type fits here: the field is "ко" after the click, empty after "erase 2" and "  кот" after the typing, while the list stays empty and the hint stays "коврик". The "ко" is implied by the present result, because erasing two characters and typing "  кот" leaves exactly "  кот".

The Latin scenario already takes one dump per key press, but I want it to check the field text too. The phrase rule at the blank only makes sense if the complaint leaves the typed letters in place, so the field should read "c", "ca", "cat", "cat " and "cat x" in turn. Its check of `LoadedFile` builds the path from `BaseDir` and "dat/12". I need the same path in the scenarios on re-reading and on the failed read, so a small helper returns it for a given dump.

The click scenario selects only item 3 and expects "кот". A single click cannot show that the next one replaces the hint. I let it select items 0, 3 and 7 in one session, with the hints "коврик", "кот" and "кошка". After each click it also checks that the field is still "ко" and the list is still `kWordsKo`. Item 3 and its hint remain among the checks, so nothing that is checked today is lost.

The double-click test types a text and then clicks an index without looking at what stands there. If the list shifted, the pane comparison would fail, but the message would not say whether the list or the lookup was wrong. The expected pane already starts with the query line, for example "Запрос: кошка", so I compare that line with the listed item at the index before clicking. This needs no new field in the rows. An `ASSERT_LT` comes first, because indexing past the end of a short list would be undefined behaviour.

The scenario with nothing selected compares the pane with the one before the double click, and that comparison would also hold if both were empty. Checking first that the field is "ко", the pane is not empty and the list is `kWordsKo` makes the comparison mean something. In the re-reading scenario, the comment says that finding "кот" empties the field and drops the loaded file. Keeping the dump of that "enter" lets me assert both. I also check that the reset empties the field, and that the file is loaded again once "кот" has been typed after the reset.

The failed read types "мы" in one command, and a comment explains that "м" alone starts no search. Splitting it lets the test prove this: after "м" there are no events, `fileList()` is still 13 and `LoadedFile` still names the file for К. After "ы" there is exactly one event, and the present checks on the message, the empty list and the empty `LoadedFile` apply unchanged. The split is no weaker than the single command, because zero events followed by one is still one failure in total. The size assertion must stay ahead of the access to `events()[0]`.

What this costs is a few more dumps per session, and I assume that a dump only reads the state, as the scenarios that already take several dumps depend on. The expectation I infer most freely is the widening after an erase. It follows from the two-character rule and from the switched-off comment, which treats erasing as a change that the auto-search would normally react to. If it failed, I would take that as a finding about the program and would not loosen the row.

@@ -8,15 +8,30 @@
 
 using ::PrintTo; // the rows below print as their name
 
-// One row runs its commands in a fresh session and gives the field text and the word list expected
-// after the last of them. The hint and the absence of events are the same for each row, so the
-// test body holds them.
+// The words listed for "кот" and the phrases listed for "кот ".
+const std::vector<std::string> kWordsKot = {"кот", "кот", "кот", "котик"};
+const std::vector<std::string> kPhrasesKot = {"кот в мешке", "кот в мешке", "кот учёный"};
+
+// What LoadedFile names while the words on К are loaded.
+std::string WordFile(const Dump& dump)
+{
+    return dump.Text("BaseDir") + "dat/12";
+}
+
+// One command, with the field text and the word list expected right after it.
+struct Step
+{
+    const char* command;
+    const char* edit;
+    std::vector<std::string> words;
+};
+
+// One row runs its steps in a fresh session. The hint and the absence of events are the same after
+// each step, so the test body holds them.
 struct ListingCase
 {
     const char* name;
-    std::vector<std::string> commands;
-    std::string edit;
-    std::vector<std::string> words;
+    std::vector<Step> steps;
 };
 
 class Listing : public Scenario, public ::testing::WithParamInterface<ListingCase>
@@ -30,39 +45,49 @@
 
     // The rows that type into an empty field work only because SetUp has written the dictionary
     // and the session is new, so no list or loaded file is left from another row.
-    const Dump dump = session.Do(c.commands);
-
-    EXPECT_EQ(dump.edit(), c.edit);
-    EXPECT_EQ(dump.words(), c.words);
-    EXPECT_EQ(dump.Text("hint"), kHint);
-    EXPECT_TRUE(dump.events().empty());
+    for (const Step& step : c.steps)
+    {
+        SCOPED_TRACE(step.command);
+        const Dump dump = session.Do({step.command});
+
+        EXPECT_EQ(dump.edit(), step.edit);
+        EXPECT_EQ(dump.words(), step.words);
+        EXPECT_EQ(dump.Text("hint"), kHint);
+        EXPECT_TRUE(dump.events().empty());
+    }
     EXPECT_EQ(session.Finish(), 0);
 }
 
 // A search needs two characters: "ко" erased to "к" keeps the list it had. Paste replaces the text
 // of the field, since adding " кот" to "кот" would leave "кот кот". Matching ignores case while
 // the field keeps what was typed, so "КОТИ" stays and lists "котик". A blank after the first word
-// moves the search from the words to the phrases.
+// moves the search from the words to the phrases; "type  " types that one blank.
 const ListingCase kListingCases[] = {
     // "кот баюн" is listed up to its space, "коврик" (no "|") whole, line 0 "кит" never.
-    {"two_letters_list_headwords", {"type ко"}, "ко", kWordsKo},
-    {"one_letter_keeps_the_list", {"type ко", "erase 1"}, "к", kWordsKo},
-    {"blanks_into_empty_field_vanish", {"type   ко"}, "ко", kWordsKo},
+    {"two_letters_list_headwords", {{"type ко", "ко", kWordsKo}}},
+    {"one_letter_keeps_the_list", {{"type ко", "ко", kWordsKo}, {"erase 1", "к", kWordsKo}}},
+    {"each_typed_letter_narrows_the_list",
+     {{"type ко", "ко", kWordsKo},
+      {"type т", "кот", kWordsKot},
+      {"type и", "коти", {"котик"}}}},
+    // The search runs over the lines of the file, not over the list shown, so words come back.
+    {"each_erased_letter_widens_the_list",
+     {{"type коти", "коти", {"котик"}},
+      {"erase 1", "кот", kWordsKot},
+      {"erase 1", "ко", kWordsKo}}},
+    {"blanks_into_empty_field_vanish", {{"type   ко", "ко", kWordsKo}}},
     {"blank_in_front_is_removed",
-     {"type кот", "paste  кот"},
-     "кот",
-     {"кот", "кот", "кот", "котик"}},
-    {"capitals_find_their_file", {"type КОТИ"}, "КОТИ", {"котик"}},
-    {"first_line_never_listed", {"type ки"}, "ки", {}},
+     {{"type кот", "кот", kWordsKot}, {"paste  кот", "кот", kWordsKot}}},
+    {"capitals_find_their_file", {{"type КОТИ", "КОТИ", {"котик"}}}},
+    {"first_line_never_listed", {{"type ки", "ки", {}}}},
     // Line 0 "Кот в  сапогах" begins with "кот " too but is never listed.
     {"trailing_space_searches_phrases",
-     {"type кот "},
-     "кот ",
-     {"кот в мешке", "кот в мешке", "кот учёный"}},
+     {{"type кот", "кот", kWordsKot}, {"type  ", "кот ", kPhrasesKot}}},
     {"phrase_text_matching_none_lists_every_phrase_as_stored",
-     {"type кит "},
-     "кит ",
-     {"ком в горле", "кот в мешке", "кот в мешке", "кот учёный", "Кошкин дом"}},
+     {{"type кит", "кит", {}},
+      {"type  ",
+       "кит ",
+       {"ком в горле", "кот в мешке", "кот в мешке", "кот учёный", "Кошкин дом"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Listing, ::testing::ValuesIn(kListingCases), RowName());
@@ -76,12 +101,18 @@
 
     // The switch has to be clicked first. With it off, neither the erasing nor the typing restores
     // kHint, fills the list that the click emptied, or removes the two blanks in front of "кот".
-    const Dump dump = session.Do({"click CheckBox1", "erase 2", "type   кот"});
-
-    EXPECT_FALSE(dump.json.value("auto").toBool());
-    EXPECT_EQ(dump.edit(), "  кот");
-    EXPECT_TRUE(dump.words().empty());
-    EXPECT_EQ(dump.Text("hint"), "коврик");
+    const Step steps[] = {
+        {"click CheckBox1", "ко", {}}, {"erase 2", "", {}}, {"type   кот", "  кот", {}}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.command);
+        const Dump dump = session.Do({step.command});
+
+        EXPECT_FALSE(dump.json.value("auto").toBool());
+        EXPECT_EQ(dump.edit(), step.edit);
+        EXPECT_EQ(dump.words(), step.words);
+        EXPECT_EQ(dump.Text("hint"), "коврик");
+    }
 }
 
 TEST_F(Scenario, TogglingTheSwitchEmptiesTheListBothWays)
@@ -131,18 +162,39 @@
     EXPECT_TRUE(more.words().empty());
     // Nothing was read: FileList and LoadedFile still hold the letter К's file.
     EXPECT_EQ(more.fileList(), 13);
-    EXPECT_EQ(more.Text("LoadedFile"), more.Text("BaseDir") + "dat/12");
+    EXPECT_EQ(more.Text("LoadedFile"), WordFile(more));
+    // The complaints leave the field as typed.
+    EXPECT_EQ(one.edit(), "c");
+    EXPECT_EQ(two.edit(), "ca");
+    EXPECT_EQ(three.edit(), "cat");
+    EXPECT_EQ(space.edit(), "cat ");
+    EXPECT_EQ(more.edit(), "cat x");
 }
 
 TEST_F(Scenario, ClickPutsTheItemIntoTheHint)
 {
     Session session(data);
 
-    // Items count from 0, so 3 is the first "кот" after "коврик", "кол" and "ком".
-    const Dump dump = session.Do({"type ко", "select 3"});
-
-    EXPECT_EQ(dump.json.value("selected").toInt(), 3);
-    EXPECT_EQ(dump.Text("hint"), "кот");
+    session.Do({"type ко"});
+
+    // Items count from 0, so 3 is the first "кот" after "коврик", "кол" and "ком". Each click
+    // replaces the hint of the one before it and leaves the field and the list alone.
+    struct Click
+    {
+        int item;
+        const char* hint;
+    };
+    const Click clicks[] = {{0, "коврик"}, {3, "кот"}, {7, "кошка"}};
+    for (const Click& click : clicks)
+    {
+        SCOPED_TRACE(click.hint);
+        const Dump dump = session.Do({"select " + std::to_string(click.item)});
+
+        EXPECT_EQ(dump.json.value("selected").toInt(), click.item);
+        EXPECT_EQ(dump.Text("hint"), click.hint);
+        EXPECT_EQ(dump.edit(), "ко");
+        EXPECT_EQ(dump.words(), kWordsKo);
+    }
 }
 
 // A row types a text to fill the list, then double-clicks the item at the given index. The words
@@ -165,7 +217,11 @@
 {
     const DoubleClickCase& c = GetParam();
     Session session(data);
-    session.Do({std::string("type ") + c.typed});
+    const std::vector<std::string> listed = session.Do({std::string("type ") + c.typed}).words();
+    // The query line names the item clicked, so that text has to stand at the index.
+    const auto item = static_cast<std::size_t>(c.item);
+    ASSERT_LT(item, listed.size());
+    EXPECT_EQ(c.pane.front().text, "Запрос: " + listed[item]);
 
     const Dump dump = session.Do({"dblclick " + std::to_string(c.item)});
 
@@ -220,6 +276,10 @@
     // to lose. The index -1 below stands for no selection.
     const Dump before = session.Do({"paste кувшин", "enter", "type ко"});
 
+    EXPECT_EQ(before.edit(), "ко");
+    EXPECT_FALSE(before.pane().empty());
+    EXPECT_EQ(before.words(), kWordsKo);
+
     const Dump dump = session.Do({"dblclick -1"});
 
     EXPECT_EQ(dump.edit(), "");
@@ -240,11 +300,16 @@
     const Dump afterReset = session.Do({"type кот"});
     // "кот" is found, which empties the field and drops the loaded file, so the typing below
     // starts from nothing, as it did after the reset.
-    session.Do({"enter"});
+    const Dump found = session.Do({"enter"});
     data.Append("12", {"котлета|1|2|2|&Жареная лепёшка из фарша."});
     const Dump afterLookup = session.Do({"type кот"});
 
-    EXPECT_EQ(reused.words(), (std::vector<std::string>{"кот", "кот", "кот", "котик"}));
+    EXPECT_EQ(reused.words(), kWordsKot);
+    EXPECT_EQ(reused.Text("LoadedFile"), WordFile(reused));
+    EXPECT_EQ(afterReset.Text("LoadedFile"), WordFile(afterReset));
+    EXPECT_EQ(found.edit(), "");
+    EXPECT_EQ(found.Text("LoadedFile"), "");
+    EXPECT_EQ(reset.edit(), "");
     EXPECT_EQ(reset.Text("LoadedFile"), "");
     EXPECT_EQ(reset.Text("hint"), "");
     // The list is sorted and does not follow the file: "котёл" was added at the end but stands
@@ -264,11 +329,15 @@
     // read fails.
     session.Do({"type ко", "erase 2"});
 
-    const Dump failed = session.Do({"type мы"});
+    const Dump single = session.Do({"type м"});
+    const Dump failed = session.Do({"type ы"});
     const Dump again = session.Do({"erase 2", "type ко"});
 
-    // Typing "мы" changes the field twice but reports one failure, because "м" alone starts no
-    // search. The assertion also guards the index used below.
+    // "м" alone starts no search, so nothing fails yet and the letter К stays loaded.
+    EXPECT_TRUE(single.events().empty());
+    EXPECT_EQ(single.fileList(), 13);
+    EXPECT_EQ(single.Text("LoadedFile"), WordFile(single));
+    // The second letter reports one failure. The assertion also guards the index used below.
     ASSERT_EQ(failed.events().size(), 1u);
     EXPECT_NE(failed.events()[0].find("dat/14"), std::string::npos) << failed.events()[0];
     EXPECT_TRUE(failed.words().empty());
